On an in-process line, a port opened before the line was replugged can stay open beside the loader's new port, and the two still interfere. Cancelling the old port cancels the new port's reads and writes, clearing the old port's cancel lifts one in force on the new port, and a late-waking virtual-time read on the old port can hide the new port's read from the box. A cancel must affect just the port it was called on, and a dead port must leave its successor's read alone. An uncancelled dead port should report IO_FAILED even while the new port is cancelled.

The line's state lives in one shared core, and a loader's port is a view of it plus the `plugging` number that it was opened under. When the box replugs the line, that number moves on and the old port is dead, but the object exists until somebody closes it. The destructor already allows for this: if the numbers differ, it returns without touching anything, because the line has another loader's port by now. So two port objects on one core are an expected situation.

The cancel does not get the same care. `CancelWait` sets `line->cancel` and `ClearCancel` resets it, and neither compares `plugging`. `ReadOnce` and `Write` then test `line->cancel` before they test `Gone()`. The flag is therefore shared by every port that refers to the core, although the contract in `PortState.h` describes a cancel as something that belongs to one open port.

Take a concrete case. Port A is opened while `plugging` is 0, the line is unplugged and replugged so that it becomes 1, and port B is opened. Some thread that still holds A calls `CancelWait` on it. Under the present lines `line->cancel` becomes true, and a `ReadOnce` on B returns IO_CANCELLED, although B is healthy and nobody cancelled it. `SerialPort.h` tells callers to stop at once on that result, so a good transfer would be abandoned.

The opposite direction is worse in a quiet way. Suppose B waits in a read, `CancelWait` is called on B, and before B's thread gets the mutex again somebody calls `ClearCancel` on A. B's predicate then sees no cancel and keeps waiting, so the request to stop is lost. There is also a wrong result on the dead port: while B is cancelled, a read on A returns IO_CANCELLED, where the truth is that A's line has gone and IO_FAILED is the right answer.

The third piece of shared state is `loaderReading`, which a virtual-time read sets before it waits and resets unconditionally when it wakes. If A is in such a read during the unplug and replug, its thread may get the mutex only after B has been opened and has started its own read. A then resets the mark that B has just set. The box uses that mark to learn that the loader is waiting, so it probably sees no waiting loader and does not move the clock, while B's thread has had no notification and stays asleep. Both ends could then wait for each other.

For the cancel, the natural owner is the port. I give `InProcessPort` a `cancelled` flag of its own, guarded by the line's mutex like everything else, and the read and write paths look only at that one. With the example above, `CancelWait` on A sets A's flag, B's flag stays false, and B's read goes on to wait or return bytes as usual. `ClearCancel` on A likewise cannot reach B.

The obvious smaller alternative is to return early from `CancelWait` and `ClearCancel` when `plugging` differs. That protects B, but it breaks the promise for A: a later read on A after `CancelWait` has to return IO_CANCELLED until `ClearCancel`, and with an early return it would give IO_FAILED. It would also leave A reading B's flag in `ReadOnce` and `Write`. A flag per port settles all of these with one rule.

I do not want to abandon `line->cancel`, though. The core documents it as the cancel in force on the loader's end, and the box's side may look at it; whether it does still has to be checked. So `SetCancel` writes the port's flag always and copies it to the line only when the port has not been superseded. The field then keeps its documented meaning for the port that holds the line.

The order of the two tests matters and stays as it is: cancel first, then gone. Since the wait predicates and the checks after them need the same decision, I put it in `Interruption()`, which returns IO_CANCELLED, IO_FAILED or IO_OK. That way the predicate that ends a wait and the result that is reported cannot drift apart between `ReadOnce` and `Write`.

For `loaderReading`, simply skipping the reset on a superseded port is not enough. If A wakes after the replug but before anyone opens the line again, the mark may still be A's own, and leaving it set would tell the box that a loader waits when there is none. So `EndVirtualRead` leaves the mark alone only when the port is superseded and `loaderOpen` is true. The destructor of a superseded port does not reset `loaderOpen`, and an open requires it to be false, so the box's side probably resets it around a replug. A true value seen by a superseded port then means another loader.

That leaves one gap, which the open has to close. If B is opened before A's thread wakes, A will no longer reset the mark, so a value left over from A would survive until B's first virtual-time read ends. `OpenInProcessLine` therefore resets `loaderReading` along with `loaderSpoke` and `cancel`. At that moment the new port cannot be in a read, so false is simply correct, and A's wait still ends because `Gone()` is true for it.

Both ports keep waiting on the same `loaderChanged` condition. A `CancelWait` on A therefore wakes B's thread too, but B's wait has a predicate that looks at B's own flag, so it goes back to sleep. A real-time read still waits against the absolute deadline that it computed at the start, so such a wake-up does not lengthen it. I see no need for a second condition variable.

One visible difference follows for a dead port: a cancel on it now stays in force even when the line is opened anew, whereas today the open resets the shared flag and the dead port falls back to IO_FAILED. That matches the documented rule that a cancel lasts until `ClearCancel`. A program with a single port on the line should see the same results as before, since its own flag and the line's flag are set and cleared together.

Tests should open A, unplug, replug and open B, then check four things. `CancelWait` on A leaves a read on B returning queued bytes with IO_OK, while A returns IO_CANCELLED. After `ClearCancel` on A, A returns IO_FAILED. With B cancelled, a `ClearCancel` on A leaves B at IO_CANCELLED, and A still reports IO_FAILED. The late wake-up on virtual time depends on thread scheduling, so a test can only provoke it by repetition: A reads in one thread, the line is replugged and reopened at once, and the box must then find B's read through `LoaderWaiting`.

@@ -25,18 +25,32 @@
     void ClearCancel() override;
     uint32_t NowMs() override;
 
+    // The line was plugged in again since the port was opened: what the line
+    // holds may be another loader's by now. Under the line's mutex.
+    bool Superseded() const { return line->plugging != plugging; }
+
     // The line is gone for this port: hung up, unplugged, or plugged in
     // again since the port was opened. Under the line's mutex.
-    bool Gone() const { return line->hungUp || line->unplugged || line->plugging != plugging; }
+    bool Gone() const { return line->hungUp || line->unplugged || Superseded(); }
+
+    // What a read or write on this port has to return now instead of going
+    // on; IO_OK when it may go on. Under the line's mutex.
+    IoResult Interruption() const;
+    // The end of a wait on virtual time. Under the line's mutex.
+    void EndVirtualRead();
+    // Puts a cancel in force on this port, or lifts it. Takes the line's mutex.
+    void SetCancel(bool inForce);
 
     std::shared_ptr<InProcessLineCore> line;  // outlives the box's end if need be
     unsigned plugging = 0;                    // the line's plugging when this port was opened
+    bool cancelled = false;                   // CancelWait in force on this port, whoever
+                                              // holds the line; under the line's mutex
 };
 
 InProcessPort::~InProcessPort() {
     {
         const std::lock_guard lock(line->mutex);
-        if (line->plugging != plugging) return;  // the line has another loader's port by now
+        if (Superseded()) return;  // the line has another loader's port by now
         line->loaderOpen = false;
         line->cancel = false;
         line->toLoader.Clear();  // replies that nobody read are not for the next loader
@@ -48,11 +62,27 @@
     line->boxChanged.notify_all();
 }
 
+IoResult InProcessPort::Interruption() const {
+    // The port's own cancel, not the line's: that one is the cancel of the
+    // port that holds the line, which need not be this one.
+    if (cancelled) return IO_CANCELLED;
+    if (Gone()) return IO_FAILED;  // a hang-up is no "nothing arrived"
+    return IO_OK;
+}
+
+void InProcessPort::EndVirtualRead() {
+    // A read that wakes only after the line was plugged in again may find
+    // another loader on it. The mark is that loader's then, and clearing it
+    // would hide a read that the box has to answer.
+    if (Superseded() && line->loaderOpen) return;
+    line->loaderReading = false;
+}
+
 IoResult InProcessPort::ReadOnce(uint8_t* buffer, uint32_t outstanding, uint32_t* got) {
     *got = 0;
     {
         std::unique_lock lock(line->mutex);
-        const auto stop = [&] { return line->cancel || Gone(); };
+        const auto stop = [&] { return Interruption() != IO_OK; };
         if (!line->virtualTime) {
             line->loaderChanged.wait_until(lock, Clock::now() + std::chrono::milliseconds(READ_WAIT_MS),
                                            [&] { return stop() || !line->toLoader.Empty(); });
@@ -62,10 +92,9 @@
             line->readDeadlineMs = line->virtualNowMs + READ_WAIT_MS;
             line->boxChanged.notify_all();
             line->loaderChanged.wait(lock, [&] { return stop() || !line->loaderReading; });
-            line->loaderReading = false;
+            EndVirtualRead();
         }
-        if (line->cancel) return IO_CANCELLED;
-        if (Gone()) return IO_FAILED;  // a hang-up is no "nothing arrived"
+        if (const IoResult stopped = Interruption(); stopped != IO_OK) return stopped;
         *got = static_cast<uint32_t>(line->toLoader.Take(buffer, outstanding));
     }
     if (*got > 0) line->boxChanged.notify_all();  // room for the box's replies
@@ -79,9 +108,8 @@
     std::unique_lock lock(line->mutex);
     while (sent < count) {
         const bool ready = line->loaderChanged.wait_until(
-            lock, until, [&] { return line->cancel || Gone() || line->toBox.Room() > 0; });
-        if (line->cancel) return IO_CANCELLED;
-        if (Gone()) return IO_FAILED;
+            lock, until, [&] { return Interruption() != IO_OK || line->toBox.Room() > 0; });
+        if (const IoResult stopped = Interruption(); stopped != IO_OK) return stopped;
         if (!ready) break;  // gave up, as a write timeout would
         sent += static_cast<uint32_t>(line->toBox.Put(data + sent, count - sent));
         line->loaderSpoke = true;
@@ -111,17 +139,23 @@
     return static_cast<uint32_t>(now.count());
 }
 
+void InProcessPort::SetCancel(bool inForce) {
+    const std::lock_guard lock(line->mutex);
+    cancelled = inForce;
+    // The line shows the cancel of the port that holds it; a port from before
+    // a replug has no say in that any more.
+    if (!Superseded()) line->cancel = inForce;
+}
+
 void InProcessPort::CancelWait() {
-    {
-        const std::lock_guard lock(line->mutex);
-        line->cancel = true;
-    }
+    SetCancel(true);
+    // Wakes the waits of every port on this line; each looks at its own
+    // cancel, and those that have none wait on.
     line->loaderChanged.notify_all();
 }
 
 void InProcessPort::ClearCancel() {
-    const std::lock_guard lock(line->mutex);
-    line->cancel = false;
+    SetCancel(false);
 }
 
 }  // namespace
@@ -139,6 +173,9 @@
             // Open drops whatever was queued for the loader.
             line->loaderOpen = true;
             line->loaderSpoke = false;
+            // A read on a port from before a replug may not have woken yet; it
+            // leaves the mark alone from now on, and this loader reads nothing so far.
+            line->loaderReading = false;
             line->cancel = false;
             line->toLoader.Clear();
             opened = true;
